In the Parts Inventory window, a part that the minimum-quantity rule has flagged shows only a bare "****" under the right column. Nothing on the form says what the asterisks mean, so a new user has to guess, and a screen reader has only the asterisks to read.

While a part carries the order marker, the form should say in plain words that the part is to be reordered, and the marker should explain itself on hover and to assistive technology. For a part without the marker, the form should look as it does today. The marker's text, the boxes and the tab order stay as they are.

The layout places `box("Od")` at row 5, column 5 of the grid, left-aligned under the `locate` box, and gives it no label. The boxes just above it, `Notes` and `locate`, each get a `label(...)` in the cell to their left. The marker is therefore the one thing in this corner that appears without a caption. When the rule flags a part, the user sees "****" and has to know already what it stands for.

A fixed caption would be the simplest answer, but it would be wrong for most records. Words like "To be reordered:" next to an empty marker would suggest that every part is due. The words have to appear and disappear with the marker, so the window needs to know when the marker changes. A `QLabel` has no signal for a change of its text, which rules out a connection made in `layoutForm`.

The engine fills the form through `setFieldText`, which is virtual in `BookForm` and which `BookWindow` implements publicly. Overriding it in `PartsWindow` gives me the hook I need. The override calls `BookWindow::setFieldText` first, so the marker and every other field are set as before, and only then acts when the field is `Od`. The alternative is to repeat the comparison of the quantities in the window. That would put the rule in two places, and the words could then contradict the marker beside them.

The test for a flagged part is whether the marker text has anything left after trimming. A plain `isEmpty()` would not be safe, because records pad their members with spaces and `Od` is 10 characters wide, so an unflagged part may arrive as ten spaces. I deliberately do not compare with "****": the exact marker belongs to the book's engine, and the window only needs to know whether one is shown.

Take a part whose marker is set to "****". Under the present lines, row 5 shows the asterisks and nothing else. With the new ones, `marked` is true, "To be reordered:" becomes visible to the left of the asterisks, and the marker gets a tooltip and an accessible description that name the minimum-quantity rule. Now step to a part whose marker is ten spaces. The trimmed text is empty, so the words are hidden and both explanations are cleared, which leaves row 5 as it looks today. Clearing them matters because one window shows many records in turn, and an explanation left over from the previous part would be false.

The words go into row 5 and span columns 0 to 4, right-aligned, so they end next to the marker in column 5. Placing them in column 4 alone could widen that caption column whenever a flagged part came up, and the boxes would shift as the user steps through the book. Across five columns, the short text fits in width that the boxes above already need. The label starts hidden, since no record is shown when the layout is built. A `QLabel` takes no keyboard focus by default, and I leave the list given to `setFieldOrder` alone, so tabbing does not change.

`markerWords_` is created in `layoutForm`, and the override uses it without a null check. That is sound because `build()` runs the layout before the engine's load, and the load is what first fills the fields. Two things in the base class still have to be checked: that it never changes the marker's text except through `setFieldText`, and that it gives the marker no tooltip or description of its own that I would clear. I expect both to hold.

A test should build the window over a book with one flagged and one unflagged part and step between them in both directions. It should check that the words are visible only for the flagged part, and that the tooltip and the accessible description are empty for the other. A direct `setFieldText` call with ten spaces is worth its own check, since an implementation without `trimmed()` would fail there. The marker's own text should also be compared with the text passed in, to show that the override leaves it to the base class.

@@ -1,5 +1,6 @@
 // The Parts Inventory window: three columns of labelled boxes in a frame,
-// the notes across two columns and the order marker under the right column.
+// the notes across two columns and the order marker under the right column,
+// with words beside it that say what it means while a part carries it.
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,12 @@
   public:
     PartsWindow(Platform& platform, FileSystem& fs, const QDir& folder)
         : BookWindow(partsDefinition(), platform, fs, folder, &makeBook<PartsBook>) {}
+
+    // The words beside the order marker come and go with it.
+    void setFieldText(MemberName field, const QString& text) override {
+        BookWindow::setFieldText(field, text);
+        if (field == "Od") explainMarker(text);
+    }
 
   protected:
     void layoutForm(QWidget* page) override {
@@ -40,6 +47,13 @@
         grid->addWidget(label("locate"), 4, 4, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(box("locate"), 4, 5);
         grid->addWidget(box("Od"), 5, 5, Qt::AlignLeft);
+        // What the marker means, in words to the left of it. They span the
+        // columns before the marker's, so that no column grows for them when
+        // they appear; hidden until a record with the marker is shown.
+        markerWords_ = new QLabel(QStringLiteral("To be reordered:"), frame);
+        markerWords_->setObjectName(QStringLiteral("OdWords"));
+        markerWords_->hide();
+        grid->addWidget(markerWords_, 5, 0, 1, 5, Qt::AlignRight);
         // The two quantities are short numbers: narrow boxes.
         for (const char* m : {"qty", "dat"})
             box(m)->setMaximumWidth(
@@ -59,6 +73,23 @@
         setFieldOrder({"Partnum", "Contact", "qty", "Description", "txtbin", "dat", "Dealer", "te",
                        "manum", "Supply", "te2", "mnum", "Notes", "locate"});
     }
+
+  private:
+    // Shows the words while the marker has text and hides them where it is
+    // blank (a record may hold it as spaces). The marker itself explains the
+    // asterisks on hover and to a screen reader.
+    void explainMarker(const QString& text) {
+        const bool marked = !text.trimmed().isEmpty();
+        markerWords_->setVisible(marked);
+        const QString meaning =
+            marked ? QStringLiteral("The minimum-quantity rule marks this part for reorder")
+                   : QString();
+        QWidget* marker = box("Od");
+        marker->setToolTip(meaning);
+        marker->setAccessibleDescription(meaning);
+    }
+
+    QLabel* markerWords_ = nullptr;  // made by layoutForm, before any record is shown
 };
 
 }  // namespace
